The replay tests ask for a cursor at a random position, shown or hidden, in every round, but afterwards they compare only the cells. An update that draws the screen correctly, yet leaves a shown cursor in the wrong place or in the wrong visibility state, can pass the round. The replay should also check after every update that the cursor is shown or hidden as asked and, when it is shown, that it is at the requested position. A separate test should cover a cursor placed on either side of the right margin just after the last column is written.

In each round, replay passes update a random position and a random visibility, but both are temporaries inside the call. Once the bytes have gone through terminal.write, neither value exists any more, so the loops that follow can compare only the grid. Half of what update is asked to do therefore has no direct check. TScreenWriter's header promises bytes that make the terminal show the cells and the cursor, so this is a gap in the tests for a documented result.

The model is part of the cause. MiniTerminal keeps x and y but has no accessor for them; its only public query here is at, which returns a cell. Visibility is not modelled at all: csi returns at once for any parameters that begin with a question mark and for any final h or l. If the writer sends ESC [ ? 2 5 l, csi receives "?25" and 'l' and the terminal ends up exactly as it was before. A writer that sent the hide sequence where the show sequence belongs would give the same grid and pass.

A wrong position can be caught today, but only indirectly. If the writer's idea of the cursor differs from the terminal's, a later relative move probably lands on the wrong cell and the grid comparison fails. That does not help when the writer simply omits the final move and knows that it did. Suppose the cursor is asked for at column 12, row 3, and the last text ends at column 20, row 5. Without the final move the model has x = 20 and y = 5, every cell is right, and the round passes. With the new comparison the column check fails with 20 against 12, and the message gives the round.

I could instead search each output for caps.cnorm or caps.civis, but that would be wrong for the replay. When the visibility has not changed since the previous round, the writer has no reason to send either sequence, so the test would have to repeat the writer's own bookkeeping. The replay is meant to judge the state of the terminal and not the bytes, so the state belongs in MiniTerminal, which already lives through all rounds. Three small accessors are enough: cursorColumn, cursorRow and cursorVisible.

In csi I keep the early return, because modes must still leave wrapPending alone. Before returning, a private h or l sequence has its parameters scanned for 25, which sets cursorOn. I scan all the numbers and do not compare the string with "?25", because one sequence can set several modes, as ?12;25h does. A plain 34h has no question mark and must not count, and a private sequence with another final character must not change the visibility either. This relies on numbers ignoring the question mark, so that "?25" gives 25; it probably does, as it collects digits, but I will confirm that.

cursorOn starts as true, as on a terminal that nobody has touched. The start value hardly matters, because the writer holds the visibility as unknown at first and its first update should state it. The position is compared only when the cursor is shown. A hidden cursor may stay wherever drawing ended, and asking for more would force moves that nobody can see.

In replay, the position and the visibility become named variables drawn before the call. Each round still takes three values from random at that point, so the cells of later rounds stay the same. The order of the draws is now fixed, whereas the two arguments of a call may be evaluated in either order, so a given round may get a different cursor than it does today.

The random rounds may rarely combine a write to the last column with a cursor right beside it, so I want one fixed case. On a grid 10 wide, writing column 9 of row 0 leaves the model at x = 9 with a wrap pending. The test changes that cell and asks for the cursor at column 9 of row 0, then changes it again and asks for column 0 of row 1. It checks positions and not bytes, because the choice of move is the writer's own. It also checks that the cursor is hidden after the first update, which asks for no visible cursor.

@@ -88,6 +88,11 @@
     }
 
     const Cell& at(int column, int row) const { return cells[size_t(row * w + column)]; }
+
+    // While a wrap is pending the cursor is still on the last column.
+    int cursorColumn() const { return x; }
+    int cursorRow() const { return y; }
+    bool cursorVisible() const { return cursorOn; }
 
 private:
     // Line feed goes down without returning to column 0, and on the last row it stays there
@@ -207,8 +212,16 @@
 
     void csi(const std::string& params, char final)
     {
-        if ((!params.empty() && params[0] == '?') || final == 'h' || final == 'l')
-            return; // modes
+        bool isPrivate = !params.empty() && params[0] == '?';
+        if (isPrivate || final == 'h' || final == 'l') {
+            // Of the modes only the private mode 25, the visible cursor, is kept. One sequence
+            // may set several modes, as ?12;25h does.
+            if (isPrivate && (final == 'h' || final == 'l'))
+                for (int mode : numbers(params))
+                    if (mode == 25)
+                        cursorOn = final == 'h';
+            return;
+        }
         std::vector<int> n = numbers(params);
         int count = std::max(n[0], 1);
         // The sequences from here on end a pending wrap, a change of colour included; the modes
@@ -283,6 +296,7 @@
     int w, h;
     std::vector<Cell> cells;
     int x = 0, y = 0;
+    bool cursorOn = true;
     bool wrapPending = false;
     bool g0LineDrawing = false, g1LineDrawing = false, shifted = false;
     int fg = 7, bg = 0;
@@ -451,6 +465,24 @@
     EXPECT_EQ(update({4, 2}, True), "\x1b[4C" + caps.cnorm) << "from the erased last row";
     EXPECT_EQ(update({4, 2}, True), "");
     EXPECT_EQ(update({4, 2}, False), caps.civis);
+}
+
+// Once the last column is written the terminal waits to wrap: the cursor still has to reach that
+// column, or the start of the next row, when it is asked for there.
+TEST_F(ScreenWriterTest, CursorIsPlacedOnEitherSideOfTheRightMargin)
+{
+    setUpFor("xterm-256color", 10, 3);
+    MiniTerminal terminal(size.x, size.y);
+    terminal.write(update());
+    EXPECT_FALSE(terminal.cursorVisible());
+    for (TPoint cursor : {TPoint{9, 0}, TPoint{0, 1}}) {
+        cell(9, 0).ch = uint32_t('a' + cursor.y); // another letter each time, so it is written
+        terminal.write(update(cursor, True));
+        EXPECT_EQ(terminal.at(9, 0).ch, cell(9, 0).ch);
+        EXPECT_TRUE(terminal.cursorVisible());
+        EXPECT_EQ(terminal.cursorColumn(), cursor.x);
+        EXPECT_EQ(terminal.cursorRow(), cursor.y);
+    }
 }
 
 TEST_F(ScreenWriterTest, WideCharacterIsWrittenFromItsFirstHalf)
@@ -667,13 +699,20 @@
             }
             // A run or a new wide character may have covered one half of an older one.
             repairWidePairs();
-            std::string out =
-                update({int(random() % width), int(random() % height)}, random() % 2 == 0);
+            TPoint cursor{int(random() % width), int(random() % height)};
+            bool visible = random() % 2 == 0;
+            std::string out = update(cursor, visible);
             if (!utf8) {
                 ASSERT_EQ(out.find_first_of(std::string(highBytes, 128)), std::string::npos)
                     << "round " << round;
             }
             terminal.write(out);
+            // A hidden cursor may be left anywhere.
+            ASSERT_EQ(terminal.cursorVisible(), visible) << "round " << round;
+            if (visible) {
+                ASSERT_EQ(terminal.cursorColumn(), cursor.x) << "round " << round;
+                ASSERT_EQ(terminal.cursorRow(), cursor.y) << "round " << round;
+            }
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const TScreenCell& want = cell(x, y);
